The tests for the studio command exercise the gateway with one tidy answer of two plain data lines, and every further run in a test has to clear the recorded output, errors and status by hand. A forgotten clear lets a test read the previous run's result. I want each run to start clean. I also want coverage of the choices sent with and without switches, an event stream with comments, odd lines and split lines, and a command destroyed halfway through an answer. Refused requests should be shown to print no script, never finish later and never reach the gateway.

The fixture records three things from a command: the text in out, the text in errors, and the status in finished. At present start replaces the command but leaves all three as they were. A test that runs twice must therefore clear them itself, and the existing comment in the gateway test admits why: finish would otherwise return the previous command's status at once.

That is a trap for anybody who adds a second run. Take the gateway test, where the first run ends with 0 and the second is answered with 429. Without any clearing, the loop condition in finish is false on entry, so finish returns 0 without waiting for the second command, and out still holds "Hello, world\n". With the clearing inside start, finished is empty when the second command begins, so finish waits and returns 1, and out is "".

The right place for the clearing is the spot where start replaces the command. I destroy the old command first and only then clear the strings and the status, so that nothing the old command might still do while it goes away can end up in the new record. Assigning the new command over the old one and clearing beforehand would leave that small window open. The two strings and the status stay readable after start returns, which the refusal checks rely on.

The second weakness is that finish is the fixture's only function that drives the loop. It stops when a status arrives, so a test cannot stop in the middle of an answer. I move its loop into runUntil, which takes a condition, and let finish call it with the condition that finished has a value. The 10s wall-clock deadline, the 20ms wait for posted work and the 100ms step of the manual clock keep their values, so finish behaves as it does now.

I considered a separate loop inside the one test that needs to stop midway. That would copy the deadline logic, and the deadline is exactly what keeps a broken command from hanging the suite. One loop with a condition is the better shape. It returns whether the condition holds in the end, so a test can assert on it.

With that in place I can test abandoning a command. The scripted server can send a piece and then stall until the client closes the connection, and it notes when that happens. The client's destructor is documented to cancel transfers in flight. So the test waits until out is not empty, expects exactly "Hello" with no status yet, destroys the command, and expects the server to see the connection close within 5s. It then runs the pending tasks and checks that finished is still empty.

The exact value "Hello", without a line end, matters there. It shows that the piece is printed as it arrives and that the closing newline belongs to the end of the script. A command that collected the whole script first would never satisfy the condition against a stalled answer, and the assertion on runUntil would fail.

The next gap is the shape of the stream. The present answer consists of two data lines ended by a plain line feed, each sent whole. The stream protocol is meant to accept more than that: lines that are not data, payloads that do not decode, CR LF line ends, and lines cut anywhere between two reads. The command should print the same script whatever such noise surrounds it.

For the new test the gateway sends a comment line with CR LF, the piece "One" ended by CR LF, then the data line for ", two" cut after its tenth byte into two chunks, an event line, a payload that is not JSON, and the end marker followed by one more piece, "late". The expected output is "One, two\n". If an ignored line leaked, if the cut line were lost, or if text after the end marker were read, the result would differ. The scripted chunks need not match the client's reads exactly, but the outcome is the same either way.

The request needs both sides of each choice. The existing test already checks the duration that is filled in, but it passes a tone and never a locale or a duration on the gateway path. I run once with only the topic and compare locale with the interface language and duration, tone and version with the template, then run again with --locale, --duration and --tone and compare those. Reading the defaults from the shipped catalog avoids a second copy of its numbers in the test.

For the duration switch I pick a preset that differs from the default where there is one. If the first preset is the default, the last one is taken instead. The expectation of 60 seconds in the existing test implies that this template has presets, because a template without presets gets its target from the length of the original text. I still assert that the list is not empty before calling front and back.

The existing gateway test also gains a look at the HTTP request itself: the method is POST, and the application header ends with the version given in the options. I set appVersion to "9.8" in start, because the default "0" would not show whether the option was passed on. Only the end of the header value is compared, as the version is the part that the fixture controls.

Refusals today check the status from start and a fragment or the whole of the message. The comment says that no asynchronous work begins, yet nothing verifies it. For an unknown template "nope" the present lines would still pass if the command also printed text or called its completion callback later. A shared expectRefused keeps the status and message checks, then requires out to be empty, advances the loop by one second and requires finished to stay empty. The test points the gateway setting at a scripted server and checks at the end that it received no request, including after the run with the empty catalog.

The interface language stays unset in that test, because the message about missing fields is compared in Chinese. No existing expectation is weakened, and the exact comparisons remain beside the shared checks. The one other thing to keep accurate is the opening comment of the file, which describes start and should now say that it drops what the previous command recorded. The only new include is functional, for the condition that runUntil takes.

@@ -2,7 +2,8 @@
  * Tests the "studio" command: parsing its switches, building a generation request from the shipped
  * template catalog, and running it either as the offline sample or against a scripted local HTTP
  * gateway. The fixture adds "studio" in front of the arguments, parses them and builds a
- * StudioCommand that sends output and errors into two strings. start returns an exit status when
+ * StudioCommand that sends output and errors into two strings. Each start drops the previous
+ * command and what it recorded, so one test can run several. start returns an exit status when
  * the command ends at once, or nullopt when work goes on; finish then drives the loop until the
  * completion callback records a status.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace tavilo;
 using namespace std::chrono_literals;
@@ -26,6 +28,12 @@
 {
     // The source directory macro and the path literal are joined at compile time into one path.
     return loadCatalog(TAVILO_SOURCE_DIR "/resources/Templates.json");
+}
+
+// A 200 answer that reports four generations left and then runs the steps.
+ScriptedHttpServer::Reply answerWithQuota(std::vector<ScriptedHttpServer::Step> steps)
+{
+    return { 200, { { "X-Quota-Remaining", "4" } }, std::move(steps) };
 }
 
 class StudioCommandTest : public ::testing::Test {
@@ -47,24 +55,47 @@
         // A fixed locale and time zone keep printed times, such as the quota reset hour, the same
         // on every machine.
         options.formatTime = [](double t) { return shortTimeIn(t, "en_GB", "UTC"); };
-        // Each start replaces the previous command, which is destroyed here.
+        options.appVersion = "9.8";
+        // The previous command goes first, so that nothing of it reaches the cleared records.
+        command.reset();
+        out.clear();
+        errors.clear();
+        finished.reset();
         command = std::make_unique<StudioCommand>(loop, preferences, shipped, parsed.commandLine->studio,
             [this](std::string_view text) { out += text; }, [this](std::string_view text) { errors += text; }, options);
         return command->start([this](int status) { finished = status; });
     }
 
-    // Runs the loop (and the clock) until the command has finished.
-    std::optional<int> finish()
-    {
-        // The wall-clock deadline makes a command that never finishes fail the test instead of
+    // Runs the loop (and the clock) until `done` holds. Returns whether it does in the end.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        // The wall-clock deadline makes a command that never gets there fail the test instead of
         // hanging it; each round waits up to 20ms for work posted from other threads, then moves
         // the manual clock by 100ms.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             loop.waitForPosted(20ms);
             loop.advance(100ms);
         }
+        return done();
+    }
+
+    // Runs until the command has finished. Returns its status, or nullopt at the deadline.
+    std::optional<int> finish()
+    {
+        runUntil([this] { return finished.has_value(); });
         return finished;
+    }
+
+    // Checks that start refuses the arguments with status 2 and says why, and that nothing is
+    // printed as a script and no status follows later.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason)
+    {
+        EXPECT_EQ(start(args), 2);
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        loop.advance(1s);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(finished);
     }
 
     ManualLoop loop;
@@ -101,16 +132,19 @@
     // The gateway answers with status 200 and a quota header, then sends two data lines, the
     // second followed by the end marker.
     server.route("/v1/generate",
-        { 200, { { "X-Quota-Remaining", "4" } },
-            { ScriptedHttpServer::send(ScriptedHttpServer::dataLine("Hello")),
-                ScriptedHttpServer::send(ScriptedHttpServer::dataLine(", world") + "data: [DONE]\n") } });
+        answerWithQuota({ ScriptedHttpServer::send(ScriptedHttpServer::dataLine("Hello")),
+            ScriptedHttpServer::send(ScriptedHttpServer::dataLine(", world") + "data: [DONE]\n") }));
     // The value " cats " is trimmed, the duration falls back to 60 seconds, and the template's
     // default format is added.
     EXPECT_EQ(start({ "--template", "short-video", "--field", "topic= cats ", "--tone", "warm", "--effort", "fast" }), std::nullopt);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(out, "Hello, world\n");
     EXPECT_EQ(errors, "4 generations left today\n");
-    const auto sent = decodeRequest(server.requests().at(0).body);
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    // The version comes from the options that the fixture passes.
+    EXPECT_TRUE(request.header("x-tv-app").ends_with("/9.8")) << request.header("x-tv-app");
+    const auto sent = decodeRequest(request.body);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->locale, "en");
     EXPECT_EQ(sent->targetDurationSec, 60);
@@ -121,36 +155,103 @@
     // A 429 answer with a reset time ends the command with status 1 and prints that time in the
     // fixed locale.
     server.route("/v1/generate", { 429, {}, { ScriptedHttpServer::send(R"({"resetAt":"2026-12-14T08:00:00Z"})") } });
-    out.clear();
-    errors.clear();
-    // finished must be cleared, or finish would return the previous command's status at once.
-    finished.reset();
     EXPECT_EQ(start({ "--template", "short-video", "--field", "topic=cats" }), std::nullopt);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(errors, "tavilo: Daily free quota used up — come back tomorrow (08:00)\n");
 }
 
+TEST_F(StudioCommandTest, SendsTheTemplatesChoicesUnlessSwitchesReplaceThem)
+{
+    const ScriptTemplate* templ = shipped.find("short-video");
+    ASSERT_NE(templ, nullptr);
+    const auto& presets = templ->durationPresets;
+    ASSERT_FALSE(presets.empty());
+    // A preset other than the default one, where there is one.
+    const int64_t chosen = presets.front() != templ->defaultDuration ? presets.front() : presets.back();
+    ScriptedHttpServer server;
+    preferences.writeText(StudioClient::kGatewayURLKey, server.baseURL());
+    preferences.writeText("appLanguage", "en");
+    server.route("/v1/generate",
+        answerWithQuota({ ScriptedHttpServer::send(ScriptedHttpServer::dataLine("ok") + "data: [DONE]\n") }));
+
+    EXPECT_EQ(start({ "--template", "short-video", "--field", "topic=cats" }), std::nullopt);
+    EXPECT_EQ(finish(), 0);
+    const auto defaults = decodeRequest(server.requests().at(0).body);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->templateVersion, templ->version);
+    EXPECT_EQ(defaults->locale, "en");
+    EXPECT_EQ(defaults->targetDurationSec, templ->defaultDuration);
+    EXPECT_EQ(defaults->tone, templ->defaultTone);
+
+    EXPECT_EQ(start({ "--template", "short-video", "--field", "topic=cats", "--locale", "zh", "--duration",
+                  std::to_string(chosen), "--tone", "humorous" }),
+        std::nullopt);
+    EXPECT_EQ(finish(), 0);
+    const auto replaced = decodeRequest(server.requests().at(1).body);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->locale, "zh");
+    EXPECT_EQ(replaced->targetDurationSec, chosen);
+    EXPECT_EQ(replaced->tone, StudioTone::humorous);
+}
+
+TEST_F(StudioCommandTest, PrintsOnlyTheScriptOfAnUntidyStream)
+{
+    ScriptedHttpServer server;
+    preferences.writeText(StudioClient::kGatewayURLKey, server.baseURL());
+    preferences.writeText("appLanguage", "en");
+    // Comments, other events and undecodable payloads are skipped, a data line may be cut
+    // between two chunks, and nothing after the end marker belongs to the script.
+    const std::string cut = ScriptedHttpServer::dataLine(", two");
+    server.route("/v1/generate",
+        answerWithQuota({ ScriptedHttpServer::send(": ping\r\n\r\n"),
+            ScriptedHttpServer::send(ScriptedHttpServer::dataLine("One", "\r\n")),
+            ScriptedHttpServer::send(cut.substr(0, 10)), ScriptedHttpServer::send(cut.substr(10)),
+            ScriptedHttpServer::send("event: note\ndata: not json\n"),
+            ScriptedHttpServer::send("data: [DONE]\n" + ScriptedHttpServer::dataLine("late")) }));
+    EXPECT_EQ(start({ "--template", "short-video", "--field", "topic=cats" }), std::nullopt);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(out, "One, two\n");
+    EXPECT_EQ(errors, "4 generations left today\n");
+}
+
+TEST_F(StudioCommandTest, ClosesTheConnectionWhenDestroyedMidway)
+{
+    ScriptedHttpServer server;
+    preferences.writeText(StudioClient::kGatewayURLKey, server.baseURL());
+    server.route("/v1/generate",
+        answerWithQuota({ ScriptedHttpServer::send(ScriptedHttpServer::dataLine("Hello")),
+            ScriptedHttpServer::stallUntilClosed() }));
+    EXPECT_EQ(start({ "--template", "short-video", "--field", "topic=cats" }), std::nullopt);
+    // The first piece is printed while the rest of the answer is still awaited.
+    ASSERT_TRUE(runUntil([this] { return !out.empty(); }));
+    EXPECT_EQ(out, "Hello");
+    EXPECT_FALSE(finished);
+    command.reset();
+    EXPECT_TRUE(server.waitForClientClose(5s));
+    loop.runPending();
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(StudioCommandTest, RefusesRequestsThatCannotBeBuilt)
 {
+    // The server only notes whether a refused request reaches the gateway after all.
+    ScriptedHttpServer server;
+    preferences.writeText(StudioClient::kGatewayURLKey, server.baseURL());
     // Each refused request returns 2 from start itself, before any asynchronous work begins.
-    EXPECT_EQ(start({ "--template", "nope" }), 2);
-    EXPECT_NE(errors.find("no template \"nope\" (templates: live-opening, "), std::string::npos) << errors;
-    errors.clear();
-    EXPECT_EQ(start({ "--template", "interview", "--field", "salary=lots" }), 2);
-    EXPECT_NE(errors.find("has no field \"salary\""), std::string::npos) << errors;
-    errors.clear();
-    EXPECT_EQ(start({ "--template", "interview", "--field", "stage=retired" }), 2);
-    EXPECT_NE(errors.find("field \"stage\" is one of graduate, experienced"), std::string::npos) << errors;
-    errors.clear();
+    expectRefused({ "--template", "nope" }, "no template \"nope\" (templates: live-opening, ");
+    expectRefused({ "--template", "interview", "--field", "salary=lots" }, "has no field \"salary\"");
+    expectRefused({ "--template", "interview", "--field", "stage=retired" },
+        "field \"stage\" is one of graduate, experienced");
     // A field of spaces counts as empty, and the message lists every required field still missing.
-    EXPECT_EQ(start({ "--template", "interview", "--field", "targetRole=  " }), 2);
+    expectRefused({ "--template", "interview", "--field", "targetRole=  " }, "请填写必填项");
     EXPECT_EQ(errors, "tavilo: 请填写必填项：应聘岗位 (--field targetRole=…)、拿得出手的经历 (--field experiences=…)\n");
 
     // With an empty catalog the status is 1, not the usage error 2.
     shipped = TemplateCatalog {};
-    errors.clear();
     EXPECT_EQ(start({ "--template", "interview" }), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(errors, "tavilo: 模板加载失败，请重装应用\n");
 }
 
